The log-in page gives poor help after a failed attempt. A message under a field stays while the user corrects the text, the failure box goes on describing the previous attempt, and the cursor is not moved to where the correction belongs.

Once shown, a field's message should follow the user's typing, and Enter in the e-mail field should not move on while its message still applies. Typing in either field should dismiss the failure box. A refused form should focus the first refused field. A failed sign-in should focus the password with its text selected, unless the fields have changed meanwhile.

The log-in page reports two kinds of failure, and both go stale in the same way. `submit()` runs the two field rules and passes the results to `setError()`, and `applyState()` fills `error_` when the sign-in state holds an error. In the constructor the fields are connected only through their `submitted` signal, so typing reaches neither kind of message. A corrected field therefore looks wrong until the next attempt.

The cursor has a related gap. When a rule refuses the text, `submit()` ends with a bare `co_return`, so the focus stays wherever it was, for instance on the button that was just clicked. After a sign-in that the controller rejects, `submit()` does nothing more either. In both cases the user has to find the right field and click into it.

Take "player.example" as the e-mail and "longenough" as the password. `entry_rules::emailError` refuses text without "@", and `entry_rules::passwordError` refuses fewer than 8 characters, so only the e-mail gets a message. At present the user inserts the "@", the message stays, and Enter moves on to the password field with the message still in place. With the new behaviour the focus lands in the e-mail field at the refusal, the inserted "@" makes the rule return an empty optional, and `setError()` clears the message at once.

I don't want the rules to judge a form that nobody has submitted yet. Running them on every keystroke would show a complaint after the first letter of an address. So `recheckMessage()` first looks at `field->error()` and does nothing when it is empty; it runs the rule only for a field that already carries a message. The consequence is that a message which has been cleared does not return if the user breaks the text again. The next submit catches that, which matches the idea that an attempt is what starts the checking.

For the trigger I choose `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted for edits by the user and not for `setText()`. The launch credentials are put in with `setText()` and submitted immediately afterwards, so they have no use for an intermediate check, and `submit()` validates them as before.

Enter in the e-mail field needs the same helper. Today it moves the focus to the password unconditionally. Once a refusal sends the user back to the e-mail field, leaving it while its message still applies would undo the point of going there. The handler therefore calls `recheckMessage()` and moves on only when it returns true. On a first visit there is no message, the helper returns true straight away, and Enter behaves as it does now. Rechecking there, instead of only testing whether a message exists, also covers text that the program replaced without a `textEdited` signal.

The failure box describes the text that was sent, so an edit of either field is the right moment to hide it. I hide the label and clear its text, and I leave `applyState()` as the one place that fills it. A new attempt passes through the loading state, which hides the box as well, and a second failure with the same cause is then shown again because `applyState()` sets both visibility and text. The form probably shifts a little when the box disappears, but that already happens when a new attempt starts.

When both fields are refused, the e-mail field gets the focus, since it stands above the password. I do not select the text in a refused field. Someone who presses Enter after seven characters of a password most likely wants to go on typing, and a selection would make the next key wipe out those seven characters. When the password field already has the focus, asking for it again changes nothing.

After a rejected sign-in the situation is different. The password has passed its rule but the attempt failed, and the user cannot read an obscured text to find a slip in it. Focusing the field and selecting its whole content means that typing replaces it, while Enter sends the same password again. The second case matters for a failure such as a lost connection, where nothing in the form is wrong. Choosing the field by the kind of error would be finer, but the page only passes the error on to `authErrorText()`, and I don't want it to start interpreting errors.

`applyState()` looks like the natural place for that focus change, but it is the wrong one. `follow()` hands it the current state as soon as the form exists, and that state may be an old failure that this page did not cause. `submit()` knows that the attempt was its own, so the step belongs after its `co_await`. That needs care, because a successful sign-in makes the router leave the page while the coroutine is suspended. A `QPointer` taken before the wait tells whether the page still exists, and `controller` is a shared pointer held by the coroutine, so reading its state remains safe. When the state is not an error, because the sign-in succeeded or a newer operation is under way, nothing else happens.

The fields stay usable during a sign-in, so a user may already be typing when the failure arrives. Selecting the password then would throw away what was just entered at the next key. I keep the texts of the attempt in `email` and `password` and leave the cursor alone when either field no longer matches. I considered testing whether the e-mail field has the focus, but disabling the focused button makes Qt pass the focus along the tab order, possibly to that very field, so the test would misread an idle user. The remaining cost is small: a user who has only clicked into the e-mail field is moved to the password.

What is sent does not change. For " a@b " the controller still receives "a@b", and the password still goes out exactly as typed. Since the untrimmed e-mail is what I compare afterwards, surrounding spaces do not count as an edit.

Tests should type with key events, because `setText()` does not emit `textEdited`. They should pin down that a message clears on a correcting edit, that an untouched form shows no message while typing, that Enter stays in a refused e-mail field, and that an edit hides the failure box. For focus, I would cover both fields refused, only the password refused, a rejected sign-in with unchanged fields, and one where the password was edited during the wait. A page destroyed during the wait deserves a case too.

@@ -1,13 +1,17 @@
 /*
  * Turns a typed or command-line e-mail and password into a sign-in request. Enter in the password
  * field, the button and the launch credentials all end in submit(), which checks both fields and
- * hands them to the account controller. The outcome does not come back through submit():
- * applyState() shows progress and failure from the sign-in state. A file-wide flag lets the launch
- * credentials be taken up once per run, however many log-in pages are built.
+ * hands them to the account controller. applyState() shows progress and failure from the sign-in
+ * state; submit() itself only moves the cursor to where a correction belongs. Messages do not
+ * outlive the text they speak of: an edit checks a field's message again and hides the failure
+ * box. A file-wide flag lets the launch credentials be taken up once per run, however many log-in
+ * pages are built.
  */
 #include "features/auth/login_page.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "features/auth/entry_icons.h"
@@ -28,6 +32,24 @@
 // Shared by all log-in pages of the process, so a page built after a log-out does not sign in
 // again with the launch arguments.
 bool launchCredentialsTaken = false;
+
+using FieldRule = std::optional<QString> (*)(const QString& text, l10n::Lang lang);
+
+// Brings the message that a submit left under the field up to date with the field's text. A field
+// without a message is not checked, so it is still a submit that starts the checking. Returns
+// whether the field is free of a message afterwards.
+bool recheckMessage(EntryField* field, FieldRule rule, l10n::Lang lang) {
+    if (field->error().isEmpty()) return true;
+    const std::optional<QString> error = rule(field->text(), lang);
+    field->setError(error);
+    return !error;
+}
+
+// Rechecks the message at each edit by the user; setText() does not emit textEdited.
+void recheckOnEdit(EntryField* field, FieldRule rule, l10n::Lang lang) {
+    QObject::connect(field->input(), &QLineEdit::textEdited, field,
+                     [field, rule, lang] { recheckMessage(field, rule, lang); });
+}
 }  // namespace
 
 bool LoginPage::launchCredentialsUsed() { return launchCredentialsTaken; }
@@ -59,7 +81,11 @@
     signUp_ = signUp;
     column->addWidget(signUp, 0, Qt::AlignHCenter);
 
-    QObject::connect(email_->input(), &ui::TextField::submitted, this, [this] { password_->input()->setFocus(); });
+    // A refused submit may have sent the user back to this field, so Enter leaves it only when no
+    // message applies any more.
+    QObject::connect(email_->input(), &ui::TextField::submitted, this, [this] {
+        if (recheckMessage(email_, &entry_rules::emailError, context_.lang)) password_->input()->setFocus();
+    });
     // applyState() disables the button during a sign-in but not this field, so Enter has to test
     // loading() itself to avoid a second request.
     QObject::connect(password_->input(), &ui::TextField::submitted, this, [this] {
@@ -70,6 +96,15 @@
         submit();
     });
     QObject::connect(signUp, &QAbstractButton::clicked, this, [this] { context_.router().go(QStringLiteral("/signup")); });
+    recheckOnEdit(email_, &entry_rules::emailError, lang);
+    recheckOnEdit(password_, &entry_rules::passwordError, lang);
+    // The box speaks of the text that was sent, so it goes as soon as either field is edited.
+    for (EntryField* field : {email_, password_}) {
+        QObject::connect(field->input(), &QLineEdit::textEdited, this, [this] {
+            error_->hide();
+            error_->clear();
+        });
+    }
     setForm(form, QPointF(0, 0.18));
     follow();
 
@@ -79,7 +114,8 @@
         // frame does not queue the same credentials.
         launchCredentialsTaken = true;
         // The strings are copied into the callback and pass through the fields and submit(), so
-        // they meet the same validation as typed input.
+        // they meet the same validation as typed input. setText() does not count as an edit, so
+        // the messages are left to submit().
         ui::Frame::addPostFrameCallback([page = QPointer<LoginPage>(this), email = *args.account, password = *args.password] {
             if (!page) return;
             page->email_->setText(email);
@@ -97,6 +133,7 @@
     button_->setEnabled(!busy);
     button_->setLoading(busy);
     signUp_->setEnabled(!busy);
+    // A failure stays in the box until the next state or the next edit of a field.
     // Both conditions are needed because the error is dereferenced below.
     const bool failed = state.hasError() && state.error;
     error_->setVisible(failed);
@@ -104,18 +141,32 @@
 }
 
 QCoro::Task<> LoginPage::submit() {
+    // The texts of this attempt, compared with the fields again after the sign-in.
+    const QString email = email_->text();
+    const QString password = password_->text();
     // Both rules run before the early return, so one attempt marks both fields; an empty result
     // passed to setError() replaces the message of an earlier attempt.
-    const std::optional<QString> emailError = entry_rules::emailError(email_->text(), context_.lang);
-    const std::optional<QString> passwordError = entry_rules::passwordError(password_->text(), context_.lang);
+    const std::optional<QString> emailError = entry_rules::emailError(email, context_.lang);
+    const std::optional<QString> passwordError = entry_rules::passwordError(password, context_.lang);
     email_->setError(emailError);
     password_->setError(passwordError);
-    if (emailError || passwordError) co_return;
-    // The controller outlives the page; the page is not touched after the sign-in.
+    if (emailError || passwordError) {
+        // The text is not selected, so typing goes on where it stopped.
+        (emailError ? email_ : password_)->input()->setFocus();
+        co_return;
+    }
+    // The controller outlives the page, which may be gone once the sign-in is over.
     const std::shared_ptr<state::AuthController> controller = auth();
+    const QPointer<LoginPage> page(this);
     // Spaces around the e-mail are dropped, but the password goes out exactly as typed, since
     // spaces may belong to it.
-    co_await controller->signInEmail(email_->text().trimmed(), password_->text());
+    co_await controller->signInEmail(email.trimmed(), password);
+    if (!page || !controller->state().value().hasError()) co_return;
+    // The fields can be edited during the sign-in; a user who did so keeps the cursor and the text.
+    if (email_->text() != email || password_->text() != password) co_return;
+    // With the whole password selected, typing replaces it and Enter sends it again.
+    password_->input()->setFocus();
+    password_->input()->selectAll();
 }
 
 }  // namespace entry
